When a file changes on disk and its document is reloaded, the tree loses its scroll position. Reload rebuilds the branches and restores the open ones and the selection, but nothing records which rows the user was looking at. In a long document the user has to find the place again after every outside change.

After a reload, the tree should still show the rows that were at its top edge, even if branches above them came or went. It should keep its horizontal position where possible. A selection that was in view must stay in view, and one scrolled out of view should no longer pull the tree to itself.

`Reload` replaces the content of an open document in place. Before it touches the tree it notes the selected node's path and the paths of the expanded nodes. It then calls `tree.DeleteChildren(rootNode_)`, swaps in the fresh `xmlDocument_`, has the branches built again, and finally selects the node that `FindByPath` returns for `selectedPath`. Nothing in that sequence asks the view which rows it is showing, so the scroll position is whatever the rebuild leaves behind.

What it leaves behind is rarely the old place. Once the children are deleted, the document is a single row, so the view may have almost nothing left to scroll over and its scroll bar can fall back towards the start. The closing `tree.Select` then probably scrolls the new current row into view, as a Qt item view does by default. The user ends up at the selection or near the top, not where they were reading. ExternalChanges calls `Reload` when a file has changed on disk, so the jump comes from another program's write and not from anything the user did in the tree.

Take a document with two hundred branches titled B100 to B299, in a view about twenty rows high, with B180 at the top edge and B105 selected far above it. Under the present lines the reload selects B105 again, and the tree most likely shows the rows around B105. With the new lines the noted rows start with the path to B180, `FindByPath` finds it exactly, and `scrollTo` with `PositionAtTop` puts it back at the top edge. B105 was not in view before, so it stays selected without moving the tree.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That only works when the number of rows above the edge is unchanged. If the other program puts A1, A2 and A3 in front of B100, the old value lands on B177 instead of B180. The code already has a way to name a branch across a rebuild, `TNodePath` with `FindByPath`, which checks the title in the old row and otherwise takes the first sibling with that title. I use it for the scroll position too, so B180 is found three rows further down.

One noted row is not enough. If B180 itself was deleted from the file, `FindByPath` returns the deepest ancestor that still exists, which here is the document's own row, and scrolling there would throw the user back to the start. `NoteScrollPlace` therefore records every row of the document in the viewport from the top edge down, and `PutBackScrollPlace` takes the first that is found exactly. With B180 gone, B181 goes to the top edge, which is what the user would expect to see. Only when none of the noted rows exists any more, and no other document's row was noted, does it fall back to the nearest branch above the first one.

The view shows all open documents, so the top row may belong to a different one. Those nodes survive the reload, so a pointer is enough for them. The walk over the viewport stops at the first row of another document and keeps that node in `elsewhere`. When the reloaded document's rows start further down or are scrolled out altogether, `rows` is empty and the foreign row goes straight back to the edge. When the document's own rows come first, the foreign row is used only if none of them is found.

Holding that pointer makes the moment of noting matter. `replacing` is a callback from outside, and I do not want a raw node pointer to live across it. The position is therefore noted after `replacing` has run and immediately before `DeleteChildren`, when the old rows are still there to be asked about. From then on only the rebuild itself runs, together with whatever listens to the tree's signals. I assume those listeners do not close other documents, which still has to be checked.

`scrollTo` has a side effect to guard against: Qt opens every closed ancestor of the index it is given. A branch the user had unlocked comes back locked after a reload, and opening a locked branch asks for its password. `ShownRowOf` walks up the parents and returns the topmost ancestor that is itself closed, or the node when everything above it is open. A noted row counts as found only if `ShownRowOf` returns that very node, and the scrolls to the nearest branch above and to the selection go through the same function, while the row in `elsewhere` was in view and so has only open ancestors. Putting the position back therefore never opens anything.

The selection needs one rule of its own. If it was in view and the file gained many branches between the top row and the selected one, restoring the top row could push the selection below the bottom edge. `selectedInView` records whether the selected row was in the viewport. When it was and no longer is, a plain `scrollTo` brings it back with as little movement as Qt allows. A selection that was already out of view is left there, which differs from today and is intended.

Two smaller details concern exactness. A view that scrolls by pixels can cut its first row at the edge, so `firstTop` keeps the first row's `visualRect` top, for example -7, and the scroll bar moves a further 7 after `PositionAtTop`. When the view scrolls by whole rows that value is 0 and the adjustment does nothing. The offset applies only when the same first row is found again, since it has no meaning for a substitute row. The horizontal value is set last because `scrollTo` may move that bar as well, and Qt clamps it if the new content is narrower.

With this addition `Reload` has three things to note about the window, and the walk over the expanded nodes is the longest of them. I move it unchanged into `ExpandedPaths`, next to the scroll helpers, so that the function reads as a sequence of steps again. Its important property stays: it steps over nodes whose children are still unmade, so noting the state makes no nodes. The scroll helpers respect the same limit, because they only look at rows the view already shows and at paths whose open ancestors are built again.

Everything here is internal to the unit. The signature of `Reload`, its return value and the point at which `replacing` runs stay the same. A tree without a view is handled by returning early, so a tree used without a window reloads as before. The two Qt headers come from the widgets library that the tree's own header already uses.

One limit remains, and it comes from identifying branches by title. If several siblings share a title and their rows have shifted, `FindByPath` returns the first of them, so the tree may settle on a namesake. The selection and the expanded branches already behave that way. A separate matching rule for scrolling alone would let the three disagree with each other, which would be harder to understand than one shared limit.

A test should use a shown view with more rows than fit, scroll to a middle row, select a branch outside the viewport and reload. The cases worth pinning down are equal content, branches inserted above the top row, the top row deleted, and the top row belonging to another document. In each one the check is which node `indexAt` returns at the top edge. Two further cases matter: a selection that was in view is still in view after many branches arrive before it, and an unlocked branch whose sub-branches were at the top edge stays closed once it is locked again.

@@ -10,6 +10,9 @@
 #include "gui/tree/BranchTree.h"
 #include "gui/tree/NodePath.h"
 #include "gui/tree/TreeViewManager.h"
+
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <future>
 
@@ -167,6 +170,114 @@
     removedBackups_ += RemoveBackupsOfPlainText(*xmlDocument_, fileName_);
 }
 
+namespace {
+
+// Where the tree's view is scrolled to, in terms that outlive the nodes of one document: noted
+// before that document's branches are built anew, put back afterwards.
+struct TScrollPlace {
+    // The document's rows in view, from the top edge down to the first row of another document.
+    std::vector<TNodePath> rows;
+    TTreeNode* elsewhere = nullptr; // the node of that other row, which stays; null when none is in view
+    int firstTop = 0;               // where the first row begins: negative when the edge cuts it
+    int horizontal = 0;             // the value of the horizontal scroll bar
+    bool selectedInView = false;
+};
+
+// The paths of the document's expanded nodes, each after those above it.
+std::vector<TNodePath> ExpandedPaths(const TBranchTree& tree, TTreeNode* rootNode) {
+    // Only nodes made so far can be open: the walk makes none.
+    std::vector<TNodePath> expanded;
+    for (TTreeNode* node = rootNode; node != nullptr && RootNodeOf(node) == rootNode;
+         node = node->ChildrenUnmade() ? NodeAfterSubtree(tree, node) : NextInPreOrder(tree, node)) {
+        if (node->HasChildren() && tree.IsExpanded(node)) {
+            expanded.push_back(PathOfNode(node));
+        }
+    }
+    return expanded;
+}
+
+bool IsInView(const QTreeView& view, const TBranchTree& tree, const TTreeNode* node) {
+    return node != nullptr && view.viewport()->rect().intersects(view.visualRect(tree.IndexOf(node)));
+}
+
+// The node itself when every branch above it is open, else the topmost closed one of those. The
+// view can scroll to it without opening anything (a locked branch would ask for its password).
+TTreeNode* ShownRowOf(const TBranchTree& tree, TTreeNode* node) {
+    TTreeNode* shown = node;
+    for (TTreeNode* above = node->Parent(); above != nullptr; above = above->Parent()) {
+        if (!tree.IsExpanded(above)) {
+            shown = above;
+        }
+    }
+    return shown;
+}
+
+TScrollPlace NoteScrollPlace(const TBranchTree& tree, const TTreeNode* rootNode) {
+    TScrollPlace place;
+    const QTreeView* view = tree.View();
+    if (view == nullptr) {
+        return place;
+    }
+    const QModelIndex first = view->indexAt(QPoint(0, 0));
+    if (first.isValid()) {
+        place.firstTop = view->visualRect(first).top();
+    }
+    const int bottom = view->viewport()->rect().bottom();
+    for (QModelIndex index = first; index.isValid() && view->visualRect(index).top() <= bottom;
+         index = view->indexBelow(index)) {
+        TTreeNode* node = tree.NodeAt(index);
+        if (RootNodeOf(node) != rootNode) {
+            place.elsewhere = node;
+            break;
+        }
+        place.rows.push_back(PathOfNode(node));
+    }
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.selectedInView = IsInView(*view, tree, tree.Selected());
+    return place;
+}
+
+// Brings the first noted row that is still there back to the top edge; when none is, the nearest
+// branch above the first one. A selection that was in view is kept in view.
+void PutBackScrollPlace(const TBranchTree& tree, TTreeNode* rootNode, const TScrollPlace& place) {
+    QTreeView* view = tree.View();
+    if (view == nullptr) {
+        return;
+    }
+    TTreeNode* top = nullptr;
+    int offset = 0;
+    for (size_t i = 0; i < place.rows.size() && top == nullptr; ++i) {
+        const TFoundNode found = FindByPath(rootNode, place.rows[i]);
+        if (found.exact && ShownRowOf(tree, found.node) == found.node) {
+            top = found.node;
+            offset = i == 0 ? place.firstTop : 0;
+        }
+    }
+    if (top == nullptr && place.elsewhere != nullptr) {
+        top = place.elsewhere;
+        offset = place.rows.empty() ? place.firstTop : 0;
+    }
+    if (top == nullptr && !place.rows.empty()) {
+        top = ShownRowOf(tree, FindByPath(rootNode, place.rows.front()).node);
+    }
+    if (top != nullptr) {
+        view->scrollTo(tree.IndexOf(top), QAbstractItemView::PositionAtTop);
+        // The offset is 0 in a view that scrolls by whole rows.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - offset);
+    }
+    if (TTreeNode* selected = tree.Selected(); place.selectedInView && selected != nullptr) {
+        selected = ShownRowOf(tree, selected);
+        if (!IsInView(*view, tree, selected)) {
+            view->scrollTo(tree.IndexOf(selected));
+        }
+    }
+    // Last: scrolling to a row may move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
+
 bool TLXDocument::Reload(TIdentifiedBytes file, const std::function<void()>& replacing) {
     auto fresh = std::make_unique<TDomDocument>();
     WatchForStoredPasswords(*fresh);
@@ -183,19 +294,14 @@
     TTreeNode* selected = tree.Selected();
     const bool selectedHere = selected != nullptr && RootNodeOf(selected) == rootNode_;
     const TNodePath selectedPath = selectedHere ? PathOfNode(selected) : TNodePath();
-    // Only nodes made so far can be open: the walk makes none.
-    std::vector<TNodePath> expanded;
-    for (TTreeNode* node = rootNode_; node != nullptr && RootNodeOf(node) == rootNode_;
-         node = node->ChildrenUnmade() ? NodeAfterSubtree(tree, node) : NextInPreOrder(tree, node)) {
-        if (node->HasChildren() && tree.IsExpanded(node)) {
-            expanded.push_back(PathOfNode(node));
-        }
-    }
+    const std::vector<TNodePath> expanded = ExpandedPaths(tree, rootNode_);
     const bool hadUnlocked = HoldsUnlockedBranch(rootElement_);
 
     if (replacing) {
         replacing();
     }
+    // Noted only now: it may refer to a node of another document, which `replacing` might close.
+    const TScrollPlace scrollPlace = NoteScrollPlace(tree, rootNode_);
     // The old elements stay alive until no node refers to them any more.
     tree.DeleteChildren(rootNode_);
     std::swap(xmlDocument_, fresh);
@@ -215,6 +321,8 @@
     if (selectedHere) {
         tree.Select(FindByPath(rootNode_, selectedPath).node);
     }
+    // After the selection, which scrolls the view to itself.
+    PutBackScrollPlace(tree, rootNode_, scrollPlace);
     return hadUnlocked;
 }
 
